The splash page changes its layout at a width of 360, but the tests only lay it out at 300 and 1000, so the breakpoint could move a long way unnoticed. Please check the layout on both sides of it, when an open page is resized across it, and after a language switch. The logo formula needs cases around the width where its limit takes effect. Signed-out and signed-in destinations should be checked in both layouts, since today each is tried in only one. A failing layout check should say which layout and width it concerns.

The splash page has two layouts. Below a width of 360 the title stands under the logo and the slogan shows; from 360 on the title stands beside the logo and the slogan stays hidden. The present test builds the page at 300 and at 1000 and checks each against the condition `width < 360`. Both widths are far from the breakpoint, so the test proves that two layouts exist, but hardly where one gives way to the other.

A concrete case shows the gap. Suppose the page started to treat everything below 400 as narrow. At 300 it would still put the title under the logo, at 1000 it would still put it beside the logo, and the present loop would pass. A page of 360, which should be wide, would meanwhile get the narrow layout. With 360 among the tested widths and the wide layout expected there, `narrow()` would return true and the check would fail. A breakpoint moved down to 340 would be caught in the same way at 359, where the narrow layout is expected.

I therefore want 359 and 360 next to the existing 300 and 1000. The outer widths remain useful, because they show each layout well inside its range rather than at its edge. The table states for each width which layout is expected, instead of computing it with a comparison inside the test. That way a reader sees the four expectations directly, and the test does not repeat the condition that it is meant to verify.

`SplashScreen` exposes the breakpoint as `kNarrowBelow`, and building the widths from that constant is tempting. I decide against it: with `kNarrowBelow - 1` and `kNarrowBelow` the test would move along with any change to the constant and stay green. The literal numbers make a moved breakpoint a visible decision, because whoever changes it also has to change the tests. A short comment beside the helpers records this reason.

The layout checks are needed in several tests now, so they belong in helpers. I prefer two, `expectNarrowLayout` and `expectWideLayout`, to one that works out the layout from the width, because the calling test should say what it expects. The narrow helper requires `narrow()` to be true, the title's top to lie below the logo's bottom, and the slogan to be visible. The wide helper requires `narrow()` to be false, the title's left edge to lie to the right of the logo's right edge, and the slogan to be hidden.

The failure texts improve with this. At present a failed position check adds only "beside the logo" or "under the logo", which repeats the expectation and does not name the width. A `SCOPED_TRACE` in each helper adds the layout and the page's actual width to every failure inside it. The individual messages then say what is wrong, for example that the title is not under the logo. With four widths and a resize test sharing these helpers, the trace is what makes a failure readable.

Bringing the page to a checkable state also repeats: resize, show, deliver events, then call `onTitleTimer` and `onSloganTimer`. I put that into `showWithTexts`, together with the existing expectation that `logoShown()` is true. Calling the handlers directly keeps the tests free of real waiting, and a narrow page needs the slogan step before its slogan can be expected. The helper stops before the hold, so a test that cares about navigation calls `onHoldTimer` itself.

The present loop also ties the destination to the layout. Its first pass is narrow and signed out, and its second is wide and signed in, so a signed-in user on a narrow page and a signed-out user on a wide page are not tried. I move the destinations into a test of their own that combines both widths with both session states. Each combination gets a fresh `went` list that must hold exactly one entry, "/login" or "/home". This keeps the two old combinations and still catches a page that navigates twice within one `onHoldTimer` call. The two-second check on `kHold` moves to the same test.

The logo formula deserves the same attention near its limit. The present cases are 300, 360, 1000 and 2000, and the limit of 352 takes effect somewhere between the last two. At 1005, 35% of the width is 351.75, still under the limit, and the grown size is 527.625. At 1006, 35% would be 352.1, so the logo is held at 352 and grows to 528. These two cases place the limit within one unit of width. I add 359 as well, giving 125.65 and 188.475, so that the formula is covered on both sides of the layout breakpoint.

These new sizes are not all exact in binary floating point, but `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place. One or two multiplications, by 0.35 and then by 1.5, stay within that. There is no reason to switch to a wider tolerance with `EXPECT_NEAR`, which would weaken the existing cases.

Building a new page at each width still leaves out what happens when an open page changes size, as when someone drags the edge of a window. I add a test that opens the page at 359, widens it to 360 and narrows it back to 359, checking the layout after every step. The page starts narrow so that its slogan is visible first. Widening must then hide the slogan, and narrowing must bring it back without running the slogan step again.

The language test needs only a small addition. It compares the size of the title before and after the switch, but not its position, so a title that grew over the logo would pass. At a width of 1000 the wide layout must hold with the Amharic texts and again after the return to English. Both checks come after the `waitUntil` calls, so they look at a page that already uses the new measurements. They are `EXPECT` checks, so a failure in the first one does not skip the line that sets the language back to English.

The logo may still be growing while these checks run, since nothing waits for its animation. I compare only the relative position of title and logo and do not expect a particular edge length. No events are delivered between reading the two rectangles, so both belong to the same moment. A check on the exact size of the logo in the page would depend on timing, and the formula test covers the sizes without that problem.

One assumption remains to be confirmed by running the tests: that the wide layout at 360, the tightest place for it, still keeps the title clear of the logo. The layout rule demands it, and the page probably places the title relative to the logo's right edge. The rest follows from `narrow()`, which compares the width with 360, and from checks that already hold at 300 and 1000. Everything stays inside the tests, so the page itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the app starts and how the splash page leaves. The startup tests put counting
  * notification steps into the service registry before the harness starts the app, then read the
  * counters to see which steps ran. The splash tests call the timer handlers directly on a bare
- * page, or let the harness navigate away from it, and look at layout and destinations.
+ * page, or let the harness navigate away from it, and look at layout and destinations. What the
+ * narrow and the wide layout must look like is written once, in the two expect...Layout helpers.
  * LocaleController and AppLifecycleHandler are shared by the whole process, so a test that changes
  * the language sets it back at its end.
  */
@@ -46,6 +47,32 @@
     };
   }
 };
+
+// Shows the page at the width and runs the steps of its texts without waiting for their timers.
+void showWithTexts(SplashScreen& splash, int width) {
+  splash.resize(width, 700);
+  splash.show();
+  test::drainEvents();
+  EXPECT_TRUE(splash.logoShown());
+  splash.onTitleTimer();
+  splash.onSloganTimer();
+}
+
+// The page is narrow below a width of 360 and wide from 360 on. The tests write these widths out
+// instead of using kNarrowBelow, so that a moved breakpoint fails them and does not move them along.
+void expectNarrowLayout(const SplashScreen& splash) {
+  SCOPED_TRACE(testing::Message() << "narrow layout at width " << splash.width());
+  EXPECT_TRUE(splash.narrow());
+  EXPECT_GT(splash.titleRect().top(), splash.logoRect().bottom()) << "the title is not under the logo";
+  EXPECT_TRUE(splash.sloganVisible()) << "the slogan is missing";
+}
+
+void expectWideLayout(const SplashScreen& splash) {
+  SCOPED_TRACE(testing::Message() << "wide layout at width " << splash.width());
+  EXPECT_FALSE(splash.narrow());
+  EXPECT_GT(splash.titleRect().left(), splash.logoRect().right()) << "the title is not beside the logo";
+  EXPECT_FALSE(splash.sloganVisible()) << "the slogan shows";
+}
 }  // namespace
 
 TEST(Startup, AFailingNotificationStepStillStartsTheLifecycleHandler) {
@@ -82,46 +109,53 @@
   EXPECT_TRUE(AppLifecycleHandler::instance().initialized());
 }
 
-TEST(Splash, TheLogoFormulaAndBothLayouts) {
+TEST(Splash, TheLogoFormulaFollowsTheWidthUpToItsLimit) {
   struct Case {
     qreal width, start, grown;
   };
   // The expected sizes are 35% of the width up to 352, and one and a half times that once grown:
-  // 300 gives 105 and 157.5, while 2000 would give 700 and is held at 352 and 528.
-  for (const Case c : {Case{1000, 350, 525}, Case{300, 105, 157.5}, Case{2000, 352, 528}, Case{360, 126, 189}}) {
+  // 300 gives 105 and 157.5, while 2000 would give 700 and is held at 352 and 528. The limit takes
+  // effect between 1005, which gives 351.75, and 1006, which would give 352.1.
+  for (const Case c : {Case{1000, 350, 525}, Case{300, 105, 157.5}, Case{2000, 352, 528}, Case{360, 126, 189},
+                       Case{359, 125.65, 188.475}, Case{1005, 351.75, 527.625}, Case{1006, 352, 528}}) {
     EXPECT_DOUBLE_EQ(SplashScreen::logoSize(c.width, false), c.start) << c.width;
     EXPECT_DOUBLE_EQ(SplashScreen::logoSize(c.width, true), c.grown) << c.width;
   }
-  std::vector<std::string> went;
-  bool signedIn = false;
+}
+
+TEST(Splash, TheWidthPicksTheLayout) {
+  struct Page {
+    int width;
+    bool narrow;
+  };
+  // 359 and 360 are the two sides of the breakpoint; 300 and 1000 lie well inside each layout.
+  for (const Page p : {Page{300, true}, Page{359, true}, Page{360, false}, Page{1000, false}}) {
+    SplashScreen splash({.signedIn = [] { return false; }, .go = [](const std::string&) {}});
+    showWithTexts(splash, p.width);
+    if (p.narrow) expectNarrowLayout(splash);
+    else expectWideLayout(splash);
+  }
+}
+
+// The session alone decides where the page goes, whichever layout it has.
+TEST(Splash, TheHoldEndsAtLoginOrHomeInBothLayouts) {
   for (const int width : {300, 1000}) {
-    SplashScreen splash({.signedIn = [&] { return signedIn; }, .go = [&](const std::string& l) { went.push_back(l); }});
-    splash.resize(width, 700);
-    splash.show();
-    test::drainEvents();
-    EXPECT_TRUE(splash.logoShown());
-    splash.onTitleTimer();
-    splash.onSloganTimer();
-    // The slogan shows only below a width of 360, where the title stands under the logo; 300 and
-    // 1000 take one side each.
-    EXPECT_EQ(splash.sloganVisible(), width < 360) << width;
-    if (width >= 360) EXPECT_GT(splash.titleRect().left(), splash.logoRect().right()) << "beside the logo";
-    else EXPECT_GT(splash.titleRect().top(), splash.logoRect().bottom()) << "under the logo";
-    splash.onHoldTimer();
-    // The first pass leaves signed out for /login, the second signed in for /home, which is the
-    // order the list is compared with.
-    signedIn = true;
-  }
-  EXPECT_EQ(went, (std::vector<std::string>{"/login", "/home"}));
+    for (const bool signedIn : {false, true}) {
+      std::vector<std::string> went;
+      SplashScreen splash(
+          {.signedIn = [&] { return signedIn; }, .go = [&](const std::string& l) { went.push_back(l); }});
+      showWithTexts(splash, width);
+      splash.onHoldTimer();
+      EXPECT_EQ(went, (std::vector<std::string>{signedIn ? "/home" : "/login"})) << "width " << width;
+    }
+  }
   EXPECT_EQ(SplashScreen::kHold, std::chrono::seconds(2));
 }
 
 // The texts are measured once per width; a language switch measures them again.
 TEST(Splash, TheTitleIsMeasuredAgainAfterALanguageSwitch) {
   SplashScreen splash({.signedIn = [] { return false; }, .go = [](const std::string&) {}});
-  splash.resize(1000, 700);
-  splash.show();
-  test::drainEvents();
+  showWithTexts(splash, 1000);
   const QSize english = splash.titleRect().size();  // its place moves while the logo grows, its size does not
   // Two resizes are needed, because setting the size the widget already has causes no new layout.
   auto relaid = [&] {  // a resize lays the page out again
@@ -134,8 +168,10 @@
   // The new language may not be in place when setLocale returns, so the page is laid out again on
   // each poll until the size differs.
   ASSERT_TRUE(test::waitUntil([&] { return relaid() != english; }));
+  expectWideLayout(splash);  // a title of another size still stands clear of the logo
   LocaleController::instance().setLocale(AppLocale::en);
   ASSERT_TRUE(test::waitUntil([&] { return relaid() == english; }));
+  expectWideLayout(splash);
 }
 
 TEST(Splash, LeavingBeforeTheHoldEndsNavigatesNoMore) {
@@ -151,3 +187,17 @@
   EXPECT_TRUE(guard.isNull());  // removed with its timers
   EXPECT_EQ(app.path(), "/privacy-policy");
 }
+
+// An open page follows its width, as when the user drags the edge of the window.
+TEST(Splash, ResizingAcrossTheBreakpointSwitchesTheLayout) {
+  SplashScreen splash({.signedIn = [] { return false; }, .go = [](const std::string&) {}});
+  showWithTexts(splash, 359);
+  expectNarrowLayout(splash);
+  splash.resize(360, 700);
+  test::drainEvents();
+  expectWideLayout(splash);
+  // The slogan comes back without its step being run again.
+  splash.resize(359, 700);
+  test::drainEvents();
+  expectNarrowLayout(splash);
+}
